Thread priorities ignore the nice level that the process itself runs with. In a process started at nice 10, a request for THREAD_PRIORITY_BELOW_NORMAL asks for nice 5, which is a raise. A request above normal is dropped whole when the system refuses it, even if RLIMIT_NICE would permit part of it. A new thread also keeps its creator's nice value although it counts as normal.

Priorities should count from the process's own nice level, go as far as the limit permits, and start at normal for new threads where the system allows. Reported priorities and return values stay unchanged.

ApplyPriority turns a priority into a fixed nice value: 19 for idle, 10 for lowest, 5 for below normal, 0 for normal, then -5, -10 and -15 for the three levels above. It passes that number to setpriority and ignores the result. The table is right only for a process that itself runs at nice 0, because the system knows nothing of a "normal" that differs from the level the process was started with.

A process started at nice 10 shows the fault. THREAD_PRIORITY_BELOW_NORMAL asks for nice 5, which is more processor time than the rest of the process gets. With privileges the thread is really raised, and without them the call is refused and the thread stays at 10. Both results are wrong for a request to slow down. With the process level as the starting point, the same request gives 10 + 5 = 15, which a process may always set because it only lowers the thread.

The opposite case matters as well. If a process is started at nice -5, a request for THREAD_PRIORITY_NORMAL currently sets 0 and so takes away the advantage that the administrator gave it. Counting from the base keeps the thread at -5, and lowest becomes 5 instead of 10. I therefore treat the numbers in the switch as offsets and add them to a base, rather than looking for a better fixed table.

The base has to be a value that this code has not changed yet. The nice value of the calling thread is no good, since that thread may already have a priority of its own, and applying an offset to it twice would add up. I read the main thread instead, whose id is the process id, and keep the result in a function-local static. ApplyPriority asks for the base before its own setpriority call, so the first use happens before any mapped priority can reach the main thread. A program that renices itself after that first use keeps the old base, which I accept in return for a stable mapping.

Offsets can leave the valid range, so the sum is clamped to -20 through 19. At a base of 10, lowest comes to 20 and ends at 19, the same as idle, because there is no room left below it. Idle should be the bottom of the range whatever the base is, so its offset is the full width of the range, 39. Even from a base of -20 that gives 19, which is also today's value.

The second gap is the refused raise. On Linux a process without privileges may still lower a nice value down to 20 minus its RLIMIT_NICE. With a limit of 25 and a base of 0, that lower bound is -5. THREAD_PRIORITY_HIGHEST asks for -10 today, setpriority fails, and the thread stays at 0 although -5 was available. After the change, the failed call is followed by a second one with -5, which the system accepts.

That second attempt needs care, because the permitted bound can lie above the thread's present value. With a limit of 0 it comes to 20, and setting that on a thread at 0 would push it to the bottom, since setpriority limits the argument to the valid range. I therefore compare the bound with the thread's present nice value and act only if it is lower. If that value cannot be read, for example because the thread is gone, the fallback of -20 ensures that the comparison fails and nothing more is tried.

I prefer trying the wanted value first over computing the bound up front. The limit does not apply to a process with the right privilege, and testing for that privilege separately would repeat a decision that the system already makes. The extra calls also happen only after a refusal. Reading a nice value has its own trap: getpriority may return -1 as a legitimate result, so errno has to be cleared first and checked afterwards. All of this stays inside the region where ApplyPriority saves and restores errno.

New threads need the same starting point. On Linux a thread inherits the nice value of its creator, while the ThreadObject behind it starts at THREAD_PRIORITY_NORMAL. A worker created by a thread at lowest thus reports normal but runs at 10 in a process whose base is 0. Main can apply normal for itself at the very beginning, which moves the worker to 0 if the system permits the raise. Without privileges or a sufficient limit it stays where it is, or gets as close as the limit allows.

The position of that call is important. The comment in Main says that Start returns once m_started is set, and from then on the caller can use the handle. If the new thread applied normal later, it could overwrite a priority that the caller had set in the meantime, and creating a thread and then setting its priority at once is a natural sequence. Before the mutex is taken, the caller does not have the handle yet, so there is nothing to overwrite. The reverse case is handled too: a worker created by a raised thread now drops to the base instead of silently keeping the raise.

Callers such as the acquisition code, which passes GetCurrentThread() and its own priority to SetThreadPriority, need no change. ApplyPriority still returns nothing, so a refusal remains invisible to them, and the stored priority is not touched. In a process at nice 0 whose threads are created at normal and whose limit permits no raise, the resulting nice values are the same as before.

A test should compare values from getpriority with the base of the test process rather than with fixed numbers. Below normal should give the base plus 5, capped at 19, and idle should give 19. A refused raise must never leave the thread with a higher nice value than before. The inheritance case needs a creator at lowest and must allow for a system that refuses the raise. Setting a priority directly after CreateThread is worth repeating many times, since it guards the order in Main.

@@ -2,6 +2,7 @@
 // per-thread last error.
 #include "kernel/thread_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -19,7 +20,8 @@
 // count is 0, runs the routine, records the exit code and wakes the waiters. The handle and the
 // running thread hold separate references, so either may go first. Functions that take a handle
 // resolve it through ThreadRef or treat the pseudo-handle as the calling thread; thread-local
-// state serves threads that CreateThread did not start.
+// state serves threads that CreateThread did not start. Priorities are reported as they were set;
+// the nice values behind them count from the one that the process itself runs with.
 thread_local ThreadObject* t_currentThread = nullptr;
 // 0 means not fetched yet; GetCurrentThreadId fills it on first use.
 thread_local DWORD t_threadId = 0;
@@ -29,6 +31,36 @@
 
 DWORD SystemThreadId() noexcept { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
+// The range of nice values; a lower value means more processor time.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// A thread's nice value, or the fallback when it cannot be read. -1 is a valid nice value, so only
+// errno tells a failure; the caller preserves errno.
+int ReadNice(DWORD tid, int fallback) noexcept {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return nice == -1 && errno != 0 ? fallback : nice;
+}
+
+// The nice value that THREAD_PRIORITY_NORMAL stands for: that of the main thread, whose id is the
+// process id. It is read once, before ApplyPriority changes any nice value, so a priority given to
+// the main thread later does not shift it.
+int BaseNice() noexcept {
+    static const int base = ReadNice(static_cast<DWORD>(::getpid()), 0);
+    return base;
+}
+
+// The lowest nice value that the process may set without privileges. A limit of 25 permits -5; a
+// limit of 0 gives 20, which lies above every nice value and so permits no raise.
+int PermittedNice() noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kMaxNice + 1;
+    }
+    return kMaxNice + 1 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Besides the two extremes only the range from lowest to highest passes, so -2 to 2 are accepted
 // and 3 is refused.
 bool IsValidPriority(int priority) noexcept {
@@ -36,37 +68,47 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-// Maps a priority onto the thread's nice value. Raising a thread above normal needs
-// privileges that a process usually lacks; the request is then simply not applied.
+// Maps a priority onto the thread's nice value, as an offset from BaseNice. Raising a thread needs
+// privileges that a process usually lacks; the thread is then raised as far as the process's nice
+// limit permits, which may be not at all.
 void ApplyPriority(DWORD tid, int priority) noexcept {
-    int nice = 0;
+    int offset = 0;
     switch (priority) {
     case THREAD_PRIORITY_IDLE:
-        nice = 19;
+        // The width of the whole range, so idle ends at kMaxNice from any base.
+        offset = kMaxNice - kMinNice;
         break;
     case THREAD_PRIORITY_LOWEST:
-        nice = 10;
+        offset = 10;
         break;
     case THREAD_PRIORITY_BELOW_NORMAL:
-        nice = 5;
+        offset = 5;
         break;
     case THREAD_PRIORITY_ABOVE_NORMAL:
-        nice = -5;
+        offset = -5;
         break;
     case THREAD_PRIORITY_HIGHEST:
-        nice = -10;
+        offset = -10;
         break;
     case THREAD_PRIORITY_TIME_CRITICAL:
-        nice = -15;
+        offset = -15;
         break;
     default:
-        nice = 0;
+        offset = 0;
         break;
     }
     if (tid != 0) {
-        // setpriority may fail and change errno, which the caller's own code should not notice.
+        // These calls may fail and change errno, which the caller's own code should not notice.
         const int saved = errno;
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+        const int nice = std::clamp(BaseNice() + offset, kMinNice, kMaxNice);
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+            // The permitted value is used only if it still raises the thread; otherwise a refused
+            // raise would end up lowering it.
+            const int permitted = PermittedNice();
+            if (permitted < ReadNice(tid, kMinNice)) {
+                (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+            }
+        }
         errno = saved;
     }
 }
@@ -78,6 +120,10 @@
 void* ThreadObject::Main(void* self) {
     auto* thread = static_cast<ThreadObject*>(self);
     t_currentThread = thread;
+    // The system hands down the creator's nice value, but a new thread starts at normal priority.
+    // This comes before m_started is set, so it cannot undo a priority that the caller of
+    // CreateThread sets through the new handle.
+    ApplyPriority(SystemThreadId(), THREAD_PRIORITY_NORMAL);
     {
         std::unique_lock<std::mutex> lock(thread->m_mutex);
         // The id is stored before m_started is set, because Start returns on that flag and
